`expectRequests` loses track of answers that come at the wrong moment. When a case gives up waiting, the answer may still arrive later, and its callback then increments a counter that no longer exists. A call that answers twice goes unnoticed, or its second answer disturbs the case after it, although the API facade promises one answer per call. A late answer should be harmless, and a case should fail when a second answer is queued along with the first. The checks on the recorded request should stay as they are, and existing tables should work unchanged.

Each pass of the loop in `expectRequests` declares `int answered = 0`, hands it to `testCase.call` and waits until `answered > 0`. The callback that `counting` makes captures that counter by reference, and its comment says that the variable must outlive the answer. The loop does not keep to that rule. The counter dies at the end of its pass, or earlier when an `ASSERT_` macro returns from the function, and nothing there makes sure that the callback has run for the last time.

The timeout is the worst case. When `waitUntil` gives up, `ASSERT_TRUE` returns while the request may still be in flight. As far as I know the program, `LocalServer` releases its held replies as it is destroyed and waits for the requests in flight to be answered, so the callback probably does run, just after the function has returned. It then increments a stack slot that belongs to something else. A plain timeout can thus turn into corrupted memory and a confusing second failure.

The other case is a call that answers twice. `JurvanSDLibraryBase` promises that an operation calls its block exactly once, but the loop only asks for more than zero. Suppose both callbacks run before the condition is checked. `answered` is then 2, `2 > 0` holds, and the case passes under the present lines. Under the new lines the same value 2 fails `EXPECT_EQ(answered, 1)`, and the `SCOPED_TRACE` above it names the case.

Now suppose that the second callback is still queued when the wait ends with `answered` at 1. Today the loop moves on, and the callback runs during a later wait, against a dead variable. The next pass probably puts its own counter in the same slot, so the stray increment can end that wait before its request has been answered, and the wrong case is blamed. With the new lines the queued callback runs inside its own case, the counter goes from 1 to 2, and that case fails.

For the lifetime I take the counters from a function-local `static std::deque<int>`. The call signature in the test tables is `int &`, and `counting` and its two siblings take the same, so a shared pointer would mean changing the header and the tables. A deque keeps references to its elements valid when it grows at the end, which a vector does not. Each case costs one `int` for the rest of the process, which is negligible in a test program. Separate counters also mean that a late answer can never be taken for the answer of another case. The callbacks run on the main queue, so a plain `int` needs no lock.

For the second answer I use `waitForPostedTasks`, which `WaitUntil.h` already offers for this purpose: it turns the event loop until everything posted before it has run. A fixed delay through `processEventsFor` would slow every case and still be a guess. The check has a limit. A second answer that depends on another network reply or a timer can come after the marker, and then it is not reported, but it does land safely in its own counter.

The order inside the loop matters. Turning the event loop may let follow-up work send more requests, and those should not count against a case that passes today. I therefore copy `server.requests().all()` before I turn the loop, so the comparison with one request sees the same record as before. The answer check is an `EXPECT_`, so a doubled answer does not hide a wrong request in the same case.

The comments need to follow. The one in `counting` justifies counting errors by saying that only the request matters, which is no longer quite true, and the rule about outliving the answer still binds tests that pass a variable of their own. The existing tables are the regression test for the normal path, where one answer gives exactly 1. A test of the failure path would pass a case whose call increments its counter twice and expect the failure.

@@ -2,7 +2,8 @@
  * Implements the fixture that the community API tests share. It points the HTTP client at a local
  * server, and the tests then compare the requests recorded there with what a call should send.
  * expectRequests runs a table of calls one at a time: clear the record, call, wait for the answer,
- * compare. The counting helpers make the callbacks that such a wait depends on.
+ * see that no second one was queued with it, compare. The counting helpers make the callbacks that
+ * such a wait depends on.
  */
 #include "CommunityApiTest.h"
 
@@ -13,10 +14,26 @@
 #include "support/WaitUntil.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <gtest/gtest.h>
 
 namespace communitytest {
+
+namespace {
+
+// A counter at zero that lives as long as the process. The callbacks hold their counter by
+// reference, and one may run after its case has given up waiting, even while the fixture is being
+// destroyed. A counter of its own for each case also keeps such an answer from being taken for
+// another case's.
+int &newAnswerCounter()
+{
+    // A deque, since growing at the end leaves the references to its elements valid.
+    static std::deque<int> counters;
+    return counters.emplace_back(0);
+}
+
+} // namespace
 
 CommunityApiTest::CommunityApiTest()
 {
@@ -69,10 +86,17 @@
     for (const CommunityRequestCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         server.requests().clear();
-        int answered = 0;
+        // Not a local variable: the assertions below can leave while an answer is still to come.
+        int &answered = newAnswerCounter();
         testCase.call(answered);
         ASSERT_TRUE(waitUntil([&] { return answered > 0; }));
+        // Copied before the event loop turns again, so that work which only follows the answer
+        // adds nothing to the requests compared here.
         const auto requests = server.requests().all();
+        // A second answer queued along with the first one has run after this, and belongs to this
+        // case rather than to the next.
+        EXPECT_TRUE(waitForPostedTasks());
+        EXPECT_EQ(answered, 1);
         // Exactly one: a call that sends a second request before its answer fails here, and
         // first() below needs one.
         ASSERT_EQ(requests.size(), 1);
@@ -87,8 +111,9 @@
 
 JurvanSDLibraryBase::CompletionBlock CommunityApiTest::counting(int &answered)
 {
-    // Holds the counter by reference, so the variable must outlive the answer. Errors count as
-    // answers too, since only the request matters.
+    // Holds the counter by reference, so the variable must outlive the answer; expectRequests
+    // passes counters that are never destroyed during a test. Errors count as answers too, since
+    // what matters is the request and that the call answers, not what the answer says.
     return [&answered](const QJsonValue &, const std::optional<pf::Error> &) { ++answered; };
 }
 
